The fuzz target should catch decoders that touch memory just beyond their buffers, but some buffers are larger than their data. The output buffer has a spare byte, so a one-byte overrun goes unnoticed. In the Targa round trip, the encoder's input can end in a partial pixel and the decoder's input in unused space. For non-empty data, each of these buffers should end where its data ends, so the sanitizer can report such accesses.

The comment above the `out` allocation says the buffer has exactly the unpacked size so that the sanitizer sees any write past it, but the line below it allocates `unpacked + 1` bytes. A heap sanitizer only reports accesses outside the allocation, so a decoder that writes one byte too many lands in the spare byte and the run looks clean. One byte too many is also the most likely overrun in a run-length or LZW loop, so the harness is blind to the mistake it should find most easily.

The `default` branch has the same weakness in two less obvious forms. `count` is `packedSize / p`, so when the division leaves a remainder, up to `p - 1` bytes of fuzz input follow the last whole pixel. An encoder that compares a pixel with its successor without checking `count` could read those bytes unnoticed. After encoding, the decoder is given `coded.data()` with length `n`, but the vector has `TargaPackedBound(count, p)` bytes, and everything between `n` and that bound is readable. A decoder that reads past its packed length there stays inside the vector.

Two inputs show the difference. With size bytes 16 and 0, `unpacked` is 16 and the present allocation is 17 bytes, so a stray write to `out[16]` is legal; with an allocation of 16 bytes the same write is outside the block. In the round trip, take `p` equal to 3 and ten packed bytes: `count` is 3, the pixels take nine bytes, and the tenth is slack. The bound is 9 plus 8 / 3, which is 11 bytes. If the three pixels are equal, the encoder probably emits one packet of four bytes, leaving seven readable bytes behind it. With exact copies, the encoder gets a block of nine bytes and the decoder a block of four.

For `out`, dropping the `+ 1` is enough. For the round trip I want a small helper that copies a byte range into a fresh array of precisely that length. Shrinking the encoder's vector to `n` would not do, because `shrink_to_fit` is only a request and the old capacity may remain. Constructing a second vector would probably work in practice, but the standard does not promise that its capacity equals its size, whereas `new uint8_t[size]` states the requested length directly and matches how `out` is allocated. The encoder still needs the full bound as its destination, so that vector stays and is renamed `room`.

Zero lengths need care. `new uint8_t[0]` is valid and returns a non-null pointer, so `out` is safe when `unpacked` is 0, although some sanitizer allocators round an empty request up to one byte and may still miss a single-byte access there. When `count` is 0 the bound is 0 too and `room.data()` may be null, so the helper must skip `memcpy` for an empty range.

The existing checks keep their meaning: `n` must fit the bound, the decoder must consume exactly `n` bytes, and the result is still compared with the original `packed` bytes. Inputs select the same decoders and parameters as before, so a saved corpus remains usable. The decoders are documented to stop at the end of their input and output, so correct ones should pass unchanged. To confirm the harness itself, I would temporarily make a decoder write one byte past a non-empty output and check that the sanitizer reports it.

@@ -10,6 +10,18 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+/// Copies `size` bytes into a heap block of exactly that size, so the sanitizer sees a read past
+/// the last of them. `bytes` may be null when `size` is 0.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    if (size != 0) std::memcpy(block.get(), bytes, size);
+    return block;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const unsigned which = data[0] % 9;
@@ -18,7 +30,7 @@
     const uint8_t* packed = data + 4;
     const size_t packedSize = size - 4;
     // Exactly the unpacked size, so the sanitizer sees any write past it.
-    std::unique_ptr<uint8_t[]> out(new uint8_t[unpacked + 1]);
+    std::unique_ptr<uint8_t[]> out(new uint8_t[unpacked]);
     std::unique_ptr<TDecoder> decoder;
     switch (which) {
     case 0: decoder = std::make_unique<TTIFFLZW>(); break;
@@ -37,12 +49,17 @@
     default: {
         const int p = int(param % 4) + 1;
         const size_t count = packedSize / size_t(p);
-        std::vector<uint8_t> coded(TargaPackedBound(count, p));
-        const size_t n = EncodeTargaRLE(packed, coded.data(), count, p);
-        if (n > coded.size()) std::abort();
-        std::vector<uint8_t> back(count * size_t(p));
+        const size_t pixelBytes = count * size_t(p);
+        // Only the whole pixels: the bytes of a partial one would hide a read past the last pixel.
+        const std::unique_ptr<uint8_t[]> pixels = ExactCopy(packed, pixelBytes);
+        std::vector<uint8_t> room(TargaPackedBound(count, p));
+        const size_t n = EncodeTargaRLE(pixels.get(), room.data(), count, p);
+        if (n > room.size()) std::abort();
+        // Only the packets written: the unused room would hide a read past the last packet.
+        const std::unique_ptr<uint8_t[]> coded = ExactCopy(room.data(), n);
+        std::vector<uint8_t> back(pixelBytes);
         static const int bits[] = {8, 16, 24, 32};
-        if (DecodeTargaRLE(coded.data(), n, back.data(), back.size(), bits[p - 1]) != n) std::abort();
+        if (DecodeTargaRLE(coded.get(), n, back.data(), back.size(), bits[p - 1]) != n) std::abort();
         if (!back.empty() && std::memcmp(back.data(), packed, back.size()) != 0) std::abort();
         return 0;
     }
